The exactness tests compare the maze drawing with the one-painter reference only for walls whose sides all have a positive width. The drawing also promises that a side of width 0 or less is not drawn, and nothing here holds it to that. We want that promise checked at every cell size already tested, with nearly all widths different, where just one of two neighbouring cells draws their shared wall, and where no side is drawn at all, even over a picture that already holds walls. Existing comparisons and their bound must stay as strict as they are.

`DrawMazeWalls` takes a width for every side of every cell, and its contract says that a side of width 0 or less is not drawn. The reference drawing follows the same rule, because it strokes a side only when `width > 0`. So the two can be compared on such input directly, without any new expected values.

The present tests do not use that. In the test with nearly all widths different, the widths come straight from `AllDifferentWidths` at scales 1 and 4 and go to the drawing unchanged. In the test of strokes past the edge, all four sides of a cell get the same `w`. Neither place leaves a side out, so a fast drawing that mishandled a missing side would probably still pass both.

The mistakes I have in mind are plausible for a drawing that does not simply call `drawLine` for each side. It could group sides by width and treat 0 as one more width, which might give a hairline, since a `QPen` of width 0 is a cosmetic pen. It could lose the sign of a negative width. It could also take a shared wall from one cell alone and drop it when that cell's side is missing, although the neighbour still strokes it.

Both tests also repeat the same steps: make a `QImage`, call `DrawMazeWalls`, and compare with `testing::ReferenceDrawing`. The new cases need those steps too, so I put them into `DifferenceWithWidths`, next to the helper that does the same with dots. The two existing tests then call it with the same engine and the same widths, so what they compare does not change.

For the missing sides I want a mixture rather than a regular pattern. If I numbered the sides and left out every third one, the two sides of a shared wall would be a fixed distance apart in that numbering. Depending on the number of rows, a vertical wall could then lose both sides every time or never. `RandomSource` avoids this, and because it is seeded, it gives the same sequence on every platform, so a failure can be repeated.

`LeaveOutSides` draws a number from 0 to 5 for each side. With 0 the side gets width 0, with 1 it gets its own width negated, and with 2 to 5 it keeps its width. A side of width 3.0 therefore becomes 0.0, becomes -3.0, or stays 3.0, and about one side in three is not drawn. I negate the side's own width instead of writing a fixed negative number because the negative widths then differ among themselves whenever the original ones do.

That matters for the test with nearly all widths different. Its loop makes two comparisons today, one for each scale. With an inner loop over `someLeftOut` it makes four: the same two, with their labels unchanged, and one more for each scale with some sides left out. The zeros do share one value, but the sides that are still drawn keep their different widths, so the strokes remain the kind this test is about.

The cell sizes come from `::testing::Range(5, 41)`, which means 5 to 40. A second `TEST_P` in the same suite runs at each of those 36 sizes without another instantiation. It starts from `ClassicWallWidths` with factor 1.0, so the widths that remain are ordinary ones, and the only new ingredient is the absence of some sides. I keep a single factor there, because the factor changes how wide a stroke is and has no bearing on whether a side is drawn.

The random mixture probably contains walls with only one drawn side, but I want that case for certain. A closed grid coloured like a chessboard gives it: cells with an even `c + r` have width 5 on all sides, and the others have none. Two orthogonal neighbours always differ in parity, so every inner wall is stroked by exactly one of its two cells.

Take three cells of that grid. Cell (0, 0) gets 5.0 on each side, cell (1, 0) gets -5.0 because its column is odd, and cell (0, 1) gets 0.0 because its column is even. The walls between (0, 0) and both neighbours must still be 5 pixels wide, while the top border of (1, 0) must stay open. If the drawing lost such a wall, black pixels in the reference would be white in the picture. The largest difference would then be 255 against an allowed 1, and `changedPurePixels` would not be 0 either.

The last case is a maze in which no side is drawn. I run it once with width 0 and once with -2.5. Before each run the same `QImage` is drawn with classic walls, because without a progress callback the drawing may reuse a picture of the right size in place. Starting from an empty `QImage` would not show whether old walls are cleared when there is nothing to stroke.

For 9 by 7 cells of size 10 the picture is 100 by 80 pixels, and all 8000 of them must be white. No edge passes anywhere, so there is no rounding to tolerate, and I expect `differingPixels` to be exactly 0 instead of applying the bound of 1. I check `sizesDiffer` as well, because a comparison that stops at different sizes leaves the pixel count at 0 and would otherwise look like a success.

I considered building missing sides into `AllDifferentWidths` itself. That would either weaken the existing comparison or need a flag that the test across cell sizes could not use. A separate step that works on any `WallWidths` serves both tests and leaves the original input available. I also keep to widths that are clearly zero or negative and do not try values such as NaN, for which the contract makes no promise.

Apart from the new checks, a reader of the test output sees more lines from `Report`, each with a label that says sides were left out or that walls were drawn by one cell alone. `ExpectWithinTheBound` is used as it is, so every mixed case is held to the same limit as the existing ones. The expectations rest on the stated contract of `DrawMazeWalls` and on the reference's own rule, so I expect them to hold for the drawing as it stands.

@@ -6,9 +6,11 @@
 #include <ostream>
 #include <string>
 
+#include "maze/random.h"
 #include "maze/solver.h"
 #include "render/mazewalls.h"
 #include "render/renderer.h"
+#include "render/wallwidths.h"
 #include "tests/render/mazefixture.h"
 #include "tests/render/picturediff.h"
 #include "tests/render/referencedrawing.h"
@@ -42,6 +44,30 @@
   QImage reference = testing::ReferenceDrawing(engine, factor);
   testing::DrawReferenceSolution(reference, engine);
   return CompareToReference(drawn, reference);
+}
+
+// The same for walls of any given widths, without the dots.
+PictureDifference DifferenceWithWidths(const MazeEngine& engine, const WallWidths& widths) {
+  QImage drawn;
+  DrawMazeWalls(drawn, engine, widths);
+  return CompareToReference(drawn, testing::ReferenceDrawing(engine, widths));
+}
+
+// Leaves out about one side in three, some with width 0 and some with a
+// negative width: neither is drawn.
+void LeaveOutSides(WallWidths& widths, uint64_t seed) {
+  RandomSource random(seed);
+  for (int c = 0; c < widths.columns(); ++c) {
+    for (int r = 0; r < widths.rows(); ++r) {
+      CellSides& sides = widths.at(c, r);
+      for (float* side : {&sides.left, &sides.top, &sides.right, &sides.bottom}) {
+        const int32_t choice = random.Random(6);
+        if (choice < 2) {
+          *side = choice == 0 ? 0.0F : -*side;
+        }
+      }
+    }
+  }
 }
 
 void Report(const std::string& what, const PictureDifference& difference) {
@@ -67,6 +93,17 @@
     Report(what, difference);
     ExpectWithinTheBound(difference, what);
   }
+}
+
+TEST_P(DrawingAgainstOnePainter, StaysWithinOneColourValueWithSidesLeftOut) {
+  const int cellSize = GetParam();
+  const auto engine = SolvedAssortedMaze(12, 9, cellSize, 100 + static_cast<uint64_t>(cellSize));
+  WallWidths widths = ClassicWallWidths(*engine, 1.0F);
+  LeaveOutSides(widths, static_cast<uint64_t>(cellSize));
+  const std::string what = "cell size " + std::to_string(cellSize) + ", some sides left out";
+  const PictureDifference difference = DifferenceWithWidths(*engine, widths);
+  Report(what, difference);
+  ExpectWithinTheBound(difference, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, DrawingAgainstOnePainter, ::testing::Range(5, 41),
@@ -114,14 +151,55 @@
 TEST(DrawingAgainstOnePainter, StaysWithinTheBoundWithNearlyAllWidthsDifferent) {
   const auto engine = testing::GeneratedMaze(40, 35, 12, 8);
   for (const float scale : {1.0F, 4.0F}) {
-    const WallWidths widths = AllDifferentWidths(*engine, scale);
+    for (const bool someLeftOut : {false, true}) {
+      WallWidths widths = AllDifferentWidths(*engine, scale);
+      if (someLeftOut) {
+        LeaveOutSides(widths, 12);
+      }
+      const PictureDifference difference = DifferenceWithWidths(*engine, widths);
+      const std::string what = "all different widths, times " + std::to_string(scale) +
+                               (someLeftOut ? ", some sides left out" : "");
+      Report(what, difference);
+      ExpectWithinTheBound(difference, what);
+    }
+  }
+}
+
+// Only every other cell of a closed grid strokes its sides, as on a chessboard:
+// each inner wall is drawn by one of its two cells alone.
+TEST(DrawingAgainstOnePainter, StaysWithinTheBoundWhereOneCellAloneDrawsAWall) {
+  const auto engine = testing::ClosedGrid(14, 11, 20);
+  WallWidths widths(14, 11);
+  for (int c = 0; c < 14; ++c) {
+    for (int r = 0; r < 11; ++r) {
+      const float leftOut = c % 2 == 0 ? 0.0F : -5.0F;
+      const float w = (c + r) % 2 == 0 ? 5.0F : leftOut;
+      widths.at(c, r) = {w, w, w, w};
+    }
+  }
+  const PictureDifference difference = DifferenceWithWidths(*engine, widths);
+  Report("walls drawn by one cell alone", difference);
+  ExpectWithinTheBound(difference, "walls drawn by one cell alone");
+}
+
+// Without any side to draw no edge passes anywhere, so the picture is exactly
+// white, even where it held walls before.
+TEST(DrawingAgainstOnePainter, IsWhiteWhenEverySideIsLeftOut) {
+  const auto engine = testing::GeneratedMaze(9, 7, 10, 4);
+  for (const float w : {0.0F, -2.5F}) {
+    WallWidths widths(9, 7);
+    for (int c = 0; c < 9; ++c) {
+      for (int r = 0; r < 7; ++r) {
+        widths.at(c, r) = {w, w, w, w};
+      }
+    }
     QImage drawn;
+    DrawMazeWalls(drawn, *engine, ClassicWallWidths(*engine, 1.0F));
     DrawMazeWalls(drawn, *engine, widths);
     const PictureDifference difference =
         CompareToReference(drawn, testing::ReferenceDrawing(*engine, widths));
-    const std::string what = "all different widths, times " + std::to_string(scale);
-    Report(what, difference);
-    ExpectWithinTheBound(difference, what);
+    EXPECT_FALSE(difference.sizesDiffer) << "width " << w;
+    EXPECT_EQ(difference.differingPixels, 0) << "width " << w << ": " << difference;
   }
 }
 
@@ -136,10 +214,7 @@
       widths.at(c, r) = {w, w, w, w};
     }
   }
-  QImage drawn;
-  DrawMazeWalls(drawn, *engine, widths);
-  const PictureDifference difference =
-      CompareToReference(drawn, testing::ReferenceDrawing(*engine, widths));
+  const PictureDifference difference = DifferenceWithWidths(*engine, widths);
   Report("strokes past the edge", difference);
   ExpectWithinTheBound(difference, "strokes past the edge");
 }
